A detail row whose text wraps to more lines than a page can hold is placed as one block, so it runs past the bottom of the body area and the rest of its text is lost in print. Under a group header it is worse: the header is left alone on a page before the row starts.

Such a row should start below what is already on the page and continue on the following pages, under the repeated group headers, until all its lines are printed. Its band is then listed on each of those pages. Rows that fit on one page must keep their present page breaks.

`placeNextBand` treats every band as one block. It takes the height from `m_geometry`, closes the page if the band doesn't fit below `m_y`, and then pushes the band onto `m_filling` whatever its height. Nothing checks whether the band fits on the new page either. For a short row this is correct. For a detail with a very long text cell it means the lines past `m_bodyBottom` are positioned below the body area and, if there are enough of them, off the paper.

The group header case follows from the same arithmetic. A header adds the full height of the first detail to `needed`, so with a very high row that sum exceeds any page. The header goes onto a page, and then the detail arrives, finds `m_filling` not empty and doesn't fit. So the page is closed with only the header at its end. The header is printed again on the next page, and the row overflows there anyway.

Some numbers make this concrete. The padding of a detail comes to 3 points and each line takes 9, which agrees with the comment that gives a one-line detail 12 points. Suppose the body area is 700 points high and a row wraps to 100 lines, so it is 903 points high. Today it is pushed with height 903 and its last 203 points lie below the body area, on whichever page it lands.

With the row divided, an empty page takes 77 lines, because 697 / 9 is about 77.4. That part is 696 points high. The remaining 23 lines go on the next page as a part of 210 points. If the row opens a group whose header is 13 points high, 687 points are left under the header, which is exactly 76 lines. The other 24 lines follow on the next page under the repeated header.

I divide only details that can't be whole on any page. The limit is the body height less the heights of the headers in `m_open`, since those are printed again at the top of each new page. A row within that limit still takes its full height as `needed` and moves whole to the next page when it must, so its page breaks stay as they are. Splitting every row at the page bottom would use less paper, but it would change the breaks of ordinary reports and make them harder to read.

A row that does need dividing starts on the current page when at least one of its lines fits there. Moving it to a new page first would leave a blank area without saving a break, because the row breaks anyway. For the same reason a header should reserve only one line of such a row, not its full height. One header of 13 points and a first line of 12 then need 25 points, and the header still has text of its row beneath it.

The header and the detail have to reach the same decision, or the header could again be left alone. When the header looks ahead, the headers that follow one another aren't all in `m_open` yet, but their heights are already added up in `needed`. Subtracting `needed` from the room of a new page therefore gives the room that the detail finds later, when those headers are open.

The pieces need to be remembered somewhere between pages. `PlacedBand` has only a band index, a top, a height and the `repeated` flag, and a line offset there would have to be declared outside this file. There is a simpler place: `m_geometry[i]` already holds the wrapped lines that are painted when a page is closed. I can reduce it to the lines for this page, push the part, close the page, and then store the remaining lines in the same entry. The next call sees an ordinary detail that is simply shorter.

That also decides how much one call does. `layOutPages` promises up to `count` more pages and checks the number of pages only between calls to `placeNextBand`. The preview asks for one page at a time, so a loop that laid out the whole row in one call could exceed the request. I make each call close at most one page. If a divided row has to turn the page before it can start, the call returns true right there, and otherwise it places one part and returns. `m_nextBand` advances only when the last part is placed.

Some layouts have no sensible division. If the repeated headers are so high that not even one line fits beneath them, dividing would give one page per line, each with its line in the wrong place. In that case the row stays in one block, as now. This condition also means that every new page of a divided row takes at least one line, so the process ends.

`paintBand` needs a small change as well. Cells of a row have different numbers of lines, and a number has a single one. On a continuation page the shorter cells have no lines left, while the present check skips only a cell with exactly one empty line. A cell with an empty list would get a text item with nothing in it, so that case has to be skipped too. The list itself must stay, because cells and lines are paired by index.

The height formula now matters in `measure`, in the reservation of one line and in both parts of a divided row. I put it in one function, so that a part is measured exactly as a whole band is. The tolerance of 1e-6 gets a name for the same reason: the test for a page break and the count of lines that fit must agree when a part ends exactly at the bottom, as the 76 lines in 687 points do.

Callers will notice a few things. The same band index appears in the `bands` of several pages, with `repeated` false, since that flag is for group headers. `bands()` still has one entry per row, and the spreadsheet output builds its bands through `buildBands`, so it isn't affected. Search probably works on each text item by itself, in which case a phrase that straddles two pages is no longer found as a whole.

A test should lay out a row with a few hundred short paragraphs and check that its lines, joined over all pages, equal the input in order, and that no detail item ends below `bodyBottom()`. A second case should put the row under a group header, and check that no page holds only the header and that continuation pages repeat it. It should also compare a layout made with `layOutPages(1)` to a whole one, checking that each call adds at most one page. Finally, a row that just fits a page should still appear on one page only.

@@ -84,7 +84,7 @@
     }
 }
 
-// measure adds this twice to a band's height and paintBand starts the text this far below the
+// bandHeight adds this twice to a band's height and paintBand starts the text this far below the
 // band's top. Both must use the same value for the text to stay centred in its band.
 double bandPadding(BandKind kind)
 {
@@ -96,6 +96,53 @@
     default:
         return kGroupPadding;
     }
+}
+
+// Keeps a band that ends exactly at the bottom from being pushed over by rounding in the added
+// heights.
+constexpr double kFitTolerance = 1e-6;
+
+// The height of a band, or of one page's part of a divided detail, with this many lines.
+double bandHeight(BandKind kind, int lines)
+{
+    return 2 * bandPadding(kind) + lines * style(bandRole(kind)).lineHeight;
+}
+
+// How many lines a band can have in the given height. A detail takes 3 points of padding and 9
+// for each line, so 700 points hold 77 lines. Zero or less means that not even one fits.
+int linesThatFit(BandKind kind, double room)
+{
+    const double textRoom = room + kFitTolerance - 2 * bandPadding(kind);
+    return int(std::floor(textRoom / style(bandRole(kind)).lineHeight));
+}
+
+// The number of lines in the longest cell, and at least one.
+int lineCount(const std::vector<QStringList> &cells)
+{
+    int lines = 1;
+    for (const QStringList &cell : cells)
+        lines = std::max(lines, int(cell.size()));
+    return lines;
+}
+
+// Whether a detail with these lines is too high for the room on a new page and so has to run on
+// from page to page. Where not even one line fits, dividing wouldn't help and the answer is no.
+bool needsDividing(const std::vector<QStringList> &cells, double room)
+{
+    const int fit = linesThatFit(BandKind::Detail, room);
+    return fit > 0 && lineCount(cells) > fit;
+}
+
+// Moves the first count lines of every cell out of cells and returns them. A cell with fewer
+// lines is left empty but keeps its place, since cells and lines are paired by index.
+std::vector<QStringList> takeLines(std::vector<QStringList> &cells, int count)
+{
+    std::vector<QStringList> taken;
+    for (QStringList &cell : cells) {
+        taken.push_back(cell.mid(0, count));
+        cell = cell.mid(count);
+    }
+    return taken;
 }
 
 // Text is measured at a high resolution so that the layout (and with it the
@@ -474,8 +521,9 @@
 ReportLayout::~ReportLayout() = default;
 
 // Lays out up to count more pages and returns how many there are by then; a negative count asks
-// for none. A page is closed only when a band that doesn't fit arrives or the bands run out, so
-// the first band of the following page may already be placed on return.
+// for none. A page is closed only when a band that doesn't fit arrives, a divided detail has
+// filled it or the bands run out, so the first band of the following page may already be placed
+// on return.
 int ReportLayout::layOutPages(int count)
 {
     const size_t wanted = m_pages.size() + size_t(std::max(0, count));
@@ -508,7 +556,8 @@
 }
 
 // Places the next band on the page being filled, or on a new page when it
-// does not fit; false when every band is placed.
+// does not fit; false when every band is placed. A detail too high for any
+// page is divided over several calls, each of which closes one page at most.
 bool ReportLayout::placeNextBand()
 {
     const size_t i = m_nextBand;
@@ -533,30 +582,59 @@
     // its own header, to be repeated if the footer starts a page.
     m_open.resize(stillOpen);
 
-    double needed = m_geometry[i].height;
+    // What a new page offers under the repeated headers. A detail higher than this fits whole on
+    // no page.
+    double freshRoom = m_bodyBottom - m_bodyTop;
+    for (int header : m_open)
+        freshRoom -= m_geometry[size_t(header)].height;
+    const bool divided = kind == BandKind::Detail && needsDividing(m_geometry[i].lines, freshRoom);
+
+    // A divided detail starts on this page if one of its lines fits.
+    double needed = divided ? bandHeight(kind, 1) : m_geometry[i].height;
     if (kind == BandKind::GroupHeader) {
         // The group headers that follow one another and the first row
         // under them go on one page.
         size_t j = i + 1;
         // Two headers of 13 points and a detail of 12 need 38 together; with less room left, all
-        // move to the next page, so no header is stranded at the bottom.
+        // move to the next page, so no header is stranded at the bottom. Of a detail that will be
+        // divided only the first line counts.
         while (ensureBand(j) && m_bands[j].kind == BandKind::GroupHeader)
             needed += m_geometry[j++].height;
         if (ensureBand(j) && m_bands[j].kind == BandKind::Detail)
-            needed += m_geometry[j].height;
-    }
-    // The small tolerance keeps a band that ends exactly at the bottom from being pushed over by
-    // rounding in the added heights. A first band that is too tall still goes on the first page,
-    // as closing it would leave a page without bands.
-    if (m_y + needed > m_bodyBottom + 1e-6 && !m_filling.empty()) {
+            needed += needsDividing(m_geometry[j].lines, freshRoom - needed)
+                          ? bandHeight(BandKind::Detail, 1)
+                          : m_geometry[j].height;
+    }
+    const auto turnPage = [this] {
         closePage();
         m_y = m_bodyTop;
         // Headers of the groups that continue are printed again at the top, outermost first. The
-        // flag true marks such a repeat; the band's own first placing has false.
+        // flag true marks such a repeat; the band's own placing has false.
         for (int header : m_open) {
             m_filling.push_back({header, m_y, m_geometry[size_t(header)].height, true});
             m_y += m_geometry[size_t(header)].height;
         }
+    };
+    // A first band that is too tall still goes on the first page, as closing it would leave a page
+    // without bands.
+    if (m_y + needed > m_bodyBottom + kFitTolerance && !m_filling.empty()) {
+        turnPage();
+        // The next call starts the divided detail, so that this one closes a single page.
+        if (divided)
+            return true;
+    }
+    if (divided) {
+        // closePage paints from m_geometry, so the entry holds just this page's lines until the
+        // page is closed and the remaining ones afterwards. The next call goes on with those.
+        const int fit = std::max(1, linesThatFit(kind, m_bodyBottom - m_y));
+        std::vector<QStringList> rest = std::move(m_geometry[i].lines);
+        m_geometry[i].lines = takeLines(rest, fit);
+        m_geometry[i].height = bandHeight(kind, fit);
+        m_filling.push_back({int(i), m_y, m_geometry[i].height, false});
+        turnPage();
+        m_geometry[i].height = bandHeight(kind, lineCount(rest));
+        m_geometry[i].lines = std::move(rest);
+        return true;
     }
     m_filling.push_back({int(i), m_y, m_geometry[i].height, false});
     m_y += m_geometry[i].height;
@@ -785,7 +863,7 @@
         lines = std::max(lines, int(text.size()));
         g.lines.push_back(std::move(text));
     }
-    g.height = 2 * bandPadding(band.kind) + lines * style(role).lineHeight;
+    g.height = bandHeight(band.kind, lines);
     return g;
 }
 
@@ -817,8 +895,9 @@
         const BandCell &cell = band.cells[i];
         const QStringList &lines = geometry.lines[i];
         // Empty cells add no text item, though they still count in the band's height and in the
-        // pairing of cells with lines.
-        if (lines.size() == 1 && lines.front().isEmpty())
+        // pairing of cells with lines. A cell without any line is one that ended on an earlier
+        // page of a divided detail.
+        if (lines.isEmpty() || (lines.size() == 1 && lines.front().isEmpty()))
             continue;
         const double left = m_columnLeft[size_t(cell.firstColumn)] + kCellPadding;
         const double right = m_columnLeft[size_t(cell.lastColumn)] +
